The Exif export tests leave room for wrong files to pass. Nothing checks that the rest of the camera's block survives when its orientation and size entries are patched. The copy limit is tried only on a photo too short for the claimed length. Oversized pictures are tried in one byte order and only with a large width, and a photo cut off inside its block is not tried. Please make the tests pin these cases in Intel and Motorola order where byte order matters, and check misplaced positions for each patched entry. The program itself stays as it is.

What the export promises for Exif is narrow and exact. ExifHeader returns the photo's start marker and Exif segment with Orientation set to 1 and the two size entries set to the saved width and height, or only the start marker when the block does not hold together. The tests should therefore be able to say which bytes may differ from the camera's block and which may not. At present they say this only in part.

The clearest gap is the check of a sound block. It compares the size of the result with ExifBlockLength + 4 and then compares the first 12 bytes with the camera's. Those 12 bytes end just before the byte order mark, so the whole TIFF structure is left unexamined at that point. A header that zeroed the exposure time or moved a value pointer would still have the right length and the right first 12 bytes.

The round-trip test does look further in, since it reads the saved file back and compares CameraLbl and MakerLbl. It also checks the orientation entry fully, but for the width it checks only type and value, and for the height only the value. A height entry with a count of 0 would pass, although a reader would then take it as having no value.

The copy limit case has a different fault: it cannot fail for its own reason. It sets ExifBlockLength to 999'997 and passes the ordinary camera bytes, which come from a 320 by 240 JPEG. That picture is 230,400 bytes even before compression, so the claimed length lies far past the end of the data. The check for a length past the end, which the first case of the test already exercises, is enough to give the plain start marker. If the limit were removed from the program, this case would very likely still pass.

To give the limit a case of its own, I append MaxCopiedBytes zero bytes to the camera file and ask again with the same positions. The data is then longer than 1,000,001 bytes, which is 999'997 plus 4, so the length no longer runs past the end. The total is one byte above the documented maximum of 1,000,000, so the answer must still be the two bytes of the start marker. I keep the check on the short file beside it, because it is a valid expectation as well.

For the byte comparison I considered building the expected header by hand, writing the new values into a copy of the camera's block. That would need a second implementation of the patching in the test, with its own byte order handling, and a shared misunderstanding could hide in both. Blanking is simpler. WithoutPatchedEntries overwrites the type, count and value of the three entries with zeros, ten bytes each, and two blocks treated this way are equal exactly when they differ nowhere outside those entries. EntryAt then reads the three entries themselves.

I put both halves into ExpectPatchedBlock. It first asserts the length, so that a plain start marker is not read out of bounds, then compares the blanked blocks, and then expects type 3 and value 1 for the orientation and type 4 with the given numbers for width and height, each with a count of 1. The camera's own size entries are written with Long, and the present test already expects type 4 for the width, so the same type for the height follows naturally.

In the round-trip test I apply this to the start of the saved file, using the positions read back from it. Those positions must equal the ones read from the photo, because the block is copied from the very start of the file and nothing in it moves. I also check that the camera file holds orientation 6, width 4000 and height 3000 beforehand. Without that, an expected orientation of 1 would prove little if the fixture ever changed to an upright photo.

The misplaced entries deserve a loop. Today only the width is placed at ExifBlockLength + 2, and only the orientation is placed at 4, inside the segment header. The height is never misplaced at all. A small table of the three position members lets each of them be tried at 4, across the end of the block and directly behind it. The old value ExifBlockLength + 2 is the same as two bytes before the block's end, so both present cases stay covered. I leave out an entry that overhangs by a single byte: how many bytes of the orientation entry the program writes is something I would have to check first, and I do not want to pin it by accident.

A photo that is cut off is a more natural failure than a falsified length, because it is what an interrupted copy from a card leaves behind. I read the positions from the whole photo and then keep only half of the block, one byte less than the block, or exactly the block. The first two must give the plain start marker. The third must give the full patched block, since its length ends at the end of the file and not past it. This also fixes the boundary from both sides.

The same cut photos go through ExifHeaderFromFile from a temporary folder, and the result must equal what ExifHeader gives for the same bytes. The function is documented as reading the start of the file and building the header from it, so the two should never disagree. A short read is where they would most easily do so. I run this in both byte orders, and each size gets its own file name so that the test does not depend on how an existing file is overwritten.

For oversized pictures, the present test takes only a Motorola photo at 70000 by 500. If the program looked only at the width, a 500 by 70000 picture would be saved with the height 70000 & 0xFFFF, which is 4464, and the test would not notice. The new cases include that picture as well as 65536 by 65535, where the width is one past the maximum and masking would give 0. In each of them both size entries must have a count of 0, the orientation must still be 1, and the rest of the block must be the camera's. I check nothing about the value field of an entry without a value, since the documented behaviour leaves it open.

On the permitted side, 65535 is tried as a width and as a height, again in both byte orders. ExpectPatchedBlock expects the value 65535 with a count of 1 and also checks the other dimension, which is 1. That asymmetry matters, because swapped width and height entries would be caught here, and so would a value written in the wrong byte order: 1 stored backwards in a LONG reads as 16777216.

The JFIF case has a comment that says nothing is recorded and nothing is copied, yet it checks only that the recorded length is 0. I make both halves real: the positions must equal an empty ExifExportPositions, and ExifHeader with those positions must return the plain start marker. The misplaced entries and the copy limit stay with an Intel photo, because those checks are about offsets and lengths, which probably do not depend on byte order. All of the new expectations follow from the documented contract, so the program should satisfy them as it stands, and a failure would point to a real difference from what it promises.

@@ -1,6 +1,6 @@
 // Saving the displayed picture as JPEG/BMP: the camera's Exif block carried
-// over and patched, blocks that lie left out, and writes that never damage
-// the file they replace.
+// over and patched in three entries and nowhere else, blocks that lie or are
+// cut off left out, and writes that never damage the file they replace.
 #include "decode/JpegCodec.h"
 #include "display/Adjust.h"
 #include "display/PhotoInfo.h"
@@ -20,6 +20,13 @@
 
 constexpr uint16_t PixelX = 0xA002, PixelY = 0xA003;
 
+constexpr ExifBuilder::Order BothOrders[] = {ExifBuilder::Order::Intel, ExifBuilder::Order::Motorola};
+
+const char* OrderName(ExifBuilder::Order order)
+{
+    return order == ExifBuilder::Order::Intel ? "Intel" : "Motorola";
+}
+
 // A camera JPEG whose Exif block directly follows the start marker.
 QByteArray CameraJpeg(ExifBuilder::Order order, int width = 320, int height = 240)
 {
@@ -51,6 +58,44 @@
     e.count = u(at + 2, 4);
     e.value = e.type == 3 ? u(at + 6, 2) : u(at + 6, 4);
     return e;
+}
+
+// The entries the export patches, and where the position of each is kept.
+struct PatchedEntry {
+    const char* name;
+    qint64 ExifExportPositions::*position;
+};
+constexpr PatchedEntry PatchedEntries[] = {{"Orientation", &ExifExportPositions::ExifOrientationPos},
+                                           {"PixelXDimension", &ExifExportPositions::ExifWidthPos},
+                                           {"PixelYDimension", &ExifExportPositions::ExifHeightPos}};
+
+// The block with type, count and value of those entries blanked: two blocks
+// that differ nowhere else compare equal.
+QByteArray WithoutPatchedEntries(QByteArray block, const ExifExportPositions& positions)
+{
+    for (const PatchedEntry& entry : PatchedEntries)
+        block.replace(positions.*entry.position, 10, QByteArray(10, '\0'));
+    return block;
+}
+
+void ExpectEntry(const QByteArray& file, qint64 at, uint16_t type, uint32_t value)
+{
+    const Entry e = EntryAt(file, at);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.count, 1u);
+    EXPECT_EQ(e.value, value);
+}
+
+// The header is the camera's own block, changed in the three entries only.
+void ExpectPatchedBlock(const QByteArray& header, const QByteArray& camera, const ExifExportPositions& positions,
+                        uint32_t width, uint32_t height)
+{
+    const qint64 length = positions.ExifBlockLength + 4;
+    ASSERT_EQ(header.size(), length);
+    EXPECT_EQ(WithoutPatchedEntries(header, positions), WithoutPatchedEntries(camera.left(length), positions));
+    ExpectEntry(header, positions.ExifOrientationPos, 3, 1);
+    ExpectEntry(header, positions.ExifWidthPos, 4, width);
+    ExpectEntry(header, positions.ExifHeightPos, 4, height);
 }
 
 double MeanDifference(const Dib& a, const Dib& b)
@@ -80,12 +125,18 @@
 
 TEST(ExportImage, ExifIsCarriedOverAndPatchedInItsOwnByteOrder)
 {
-    for (auto order : {ExifBuilder::Order::Intel, ExifBuilder::Order::Motorola}) {
+    for (auto order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
         TempFolder folder;
-        const QString photo = folder.write("cam.jpg", CameraJpeg(order));
+        const QByteArray camera = CameraJpeg(order);
+        const QString photo = folder.write("cam.jpg", camera);
         const PhotoInfo info = ReadPhotoInfo(photo);
         ASSERT_GT(info.Export.ExifBlockLength, 0);
         ASSERT_NE(info.Export.ExifWidthPos, 0);
+        // The camera's own values, none of which may reach the saved file.
+        ExpectEntry(camera, info.Export.ExifOrientationPos, 3, 6);
+        ExpectEntry(camera, info.Export.ExifWidthPos, 4, 4000);
+        ExpectEntry(camera, info.Export.ExifHeightPos, 4, 3000);
 
         const Dib picture = SyntheticPhoto(300, 200, 3);
         const QByteArray header = ExportImage::ExifHeaderFromFile(photo, info.Export, 300, 200);
@@ -100,14 +151,8 @@
         EXPECT_EQ(back.CameraLbl, info.CameraLbl);
         EXPECT_EQ(back.MakerLbl, info.MakerLbl);
         EXPECT_FALSE(back.CameraLbl.isEmpty());
-        const Entry orientation = EntryAt(saved, back.Export.ExifOrientationPos);
-        EXPECT_EQ(orientation.type, 3);
-        EXPECT_EQ(orientation.count, 1u);
-        EXPECT_EQ(orientation.value, 1u);
-        const Entry width = EntryAt(saved, back.Export.ExifWidthPos), height = EntryAt(saved, back.Export.ExifHeightPos);
-        EXPECT_EQ(width.type, 4);
-        EXPECT_EQ(width.value, 300u);
-        EXPECT_EQ(height.value, 200u);
+        EXPECT_EQ(back.Export, info.Export);
+        ExpectPatchedBlock(saved.left(header.size()), camera, back.Export, 300, 200);
 
         // The picture is the one given, within JPEG error.
         Dib decoded;
@@ -118,6 +163,31 @@
     }
 }
 
+TEST(ExportImage, ABlockCutOffByTheEndOfTheFileIsLeftOut)
+{
+    const QByteArray plain("\xFF\xD8", 2);
+    for (auto order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        TempFolder folder;
+        const QByteArray camera = CameraJpeg(order);
+        const ExifExportPositions positions = ReadPhotoInfoData(camera, "cam.jpg").Export;
+        ASSERT_GT(positions.ExifBlockLength, 0);
+        const qint64 length = positions.ExifBlockLength + 4;
+        for (qint64 size : {length / 2, length - 1, length}) {
+            SCOPED_TRACE(testing::Message() << size << " of " << length << " bytes");
+            const QByteArray cut = camera.left(size);
+            const QString photo = folder.write(QString("cut%1.jpg").arg(size), cut);
+            const QByteArray header = ExportImage::ExifHeader(cut, positions, 10, 10);
+            EXPECT_EQ(ExportImage::ExifHeaderFromFile(photo, positions, 10, 10), header);
+            if (size < length) {
+                EXPECT_EQ(header, plain);
+            } else {  // the whole block and nothing behind it
+                ExpectPatchedBlock(header, camera, positions, 10, 10);
+            }
+        }
+    }
+}
+
 TEST(ExportImage, BlocksThatDoNotHoldTogetherAreLeftOut)
 {
     const QByteArray camera = CameraJpeg(ExifBuilder::Order::Intel);
@@ -129,45 +199,60 @@
     longer.ExifBlockLength = int(camera.size()) + 10;
     EXPECT_EQ(ExportImage::ExifHeader(camera, longer, 10, 10), plain);
 
-    ExifExportPositions outside = info.Export;  // an entry beyond the block
-    outside.ExifWidthPos = info.Export.ExifBlockLength + 2;
-    EXPECT_EQ(ExportImage::ExifHeader(camera, outside, 10, 10), plain);
-
-    ExifExportPositions header = info.Export;  // an entry inside the segment header
-    header.ExifOrientationPos = 4;
-    EXPECT_EQ(ExportImage::ExifHeader(camera, header, 10, 10), plain);
+    // Each patched entry in turn: inside the segment header, across the end
+    // of the block, and behind it.
+    const qint64 end = info.Export.ExifBlockLength + 4;
+    for (const PatchedEntry& entry : PatchedEntries) {
+        for (qint64 at : {qint64(4), end - 2, end}) {
+            SCOPED_TRACE(testing::Message() << entry.name << " at " << at);
+            ExifExportPositions moved = info.Export;
+            moved.*entry.position = at;
+            EXPECT_EQ(ExportImage::ExifHeader(camera, moved, 10, 10), plain);
+        }
+    }
 
     ExifExportPositions huge = info.Export;  // longer than the copy limit
     huge.ExifBlockLength = 999'997;
     EXPECT_EQ(ExportImage::ExifHeader(camera, huge, 10, 10), plain);
+    // The same in a file long enough for it: only the limit is in the way.
+    const QByteArray padded = camera + QByteArray(ExportImage::MaxCopiedBytes, '\0');
+    EXPECT_EQ(ExportImage::ExifHeader(padded, huge, 10, 10), plain);
 
     EXPECT_EQ(ExportImage::ExifHeader(camera, ExifExportPositions{}, 10, 10), plain);
 
     // A JFIF segment before the Exif block: nothing recorded, nothing copied.
     const QByteArray jfif = JpegCodec::Encode(SyntheticPhoto(64, 48), 80);
-    EXPECT_EQ(ReadPhotoInfoData(jfif, "j.jpg").Export.ExifBlockLength, 0);
+    const ExifExportPositions none = ReadPhotoInfoData(jfif, "j.jpg").Export;
+    EXPECT_EQ(none, ExifExportPositions{});
+    EXPECT_EQ(ExportImage::ExifHeader(jfif, none, 10, 10), plain);
 
     // A sound block gives exactly its own bytes, patched.
-    const QByteArray good = ExportImage::ExifHeader(camera, info.Export, 10, 10);
-    EXPECT_EQ(good.size(), info.Export.ExifBlockLength + 4);
-    EXPECT_EQ(good.mid(0, 12), camera.mid(0, 12));
+    ExpectPatchedBlock(ExportImage::ExifHeader(camera, info.Export, 10, 10), camera, info.Export, 10, 10);
 }
 
 TEST(ExportImage, SizesBeyondTwoBytesGetNoSizeValue)
 {
-    const QByteArray camera = CameraJpeg(ExifBuilder::Order::Motorola);
-    const PhotoInfo info = ReadPhotoInfoData(camera, "cam.jpg");
-    const QByteArray header = ExportImage::ExifHeader(camera, info.Export, 70000, 500);
-    ASSERT_EQ(header.size(), info.Export.ExifBlockLength + 4);
-    const Entry width = EntryAt(header, info.Export.ExifWidthPos);
-    const Entry height = EntryAt(header, info.Export.ExifHeightPos);
-    EXPECT_EQ(width.count, 0u);  // no value rather than 70000 & 0xFFFF
-    EXPECT_EQ(height.count, 0u);
-    EXPECT_EQ(EntryAt(header, info.Export.ExifOrientationPos).value, 1u);
-    // 65535 still fits.
-    const QByteArray edge = ExportImage::ExifHeader(camera, info.Export, 65535, 1);
-    EXPECT_EQ(EntryAt(edge, info.Export.ExifWidthPos).value, 65535u);
-    EXPECT_EQ(EntryAt(edge, info.Export.ExifWidthPos).count, 1u);
+    for (auto order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const QByteArray camera = CameraJpeg(order);
+        const ExifExportPositions at = ReadPhotoInfoData(camera, "cam.jpg").Export;
+        const qint64 length = at.ExifBlockLength + 4;
+        for (const auto& [width, height] : {std::pair{70000, 500}, std::pair{500, 70000}, std::pair{65536, 65535}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const QByteArray header = ExportImage::ExifHeader(camera, at, width, height);
+            ASSERT_EQ(header.size(), length);
+            // No value in either entry rather than 70000 & 0xFFFF in one.
+            EXPECT_EQ(EntryAt(header, at.ExifWidthPos).count, 0u);
+            EXPECT_EQ(EntryAt(header, at.ExifHeightPos).count, 0u);
+            ExpectEntry(header, at.ExifOrientationPos, 3, 1);
+            EXPECT_EQ(WithoutPatchedEntries(header, at), WithoutPatchedEntries(camera.left(length), at));
+        }
+        // 65535 still fits, as a width and as a height.
+        for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ExpectPatchedBlock(ExportImage::ExifHeader(camera, at, width, height), camera, at, width, height);
+        }
+    }
 }
 
 // Sharpening while encoding must give the very file sharpening first gives,
